Once `quarnsim record` has printed that it is recording, it prints nothing more until the recording ends. In a long recording nobody can tell whether values still arrive, or whether the measurement is only waiting for its trigger. While it records, the command should print a line about every ten seconds with the seconds and values recorded so far, and the length asked for if one was given. If nothing was added since the previous line, it should say so, or name the trigger that the measurement waits for. Recordings made from the page should behave as before.

The polling loop in `RunRecorder` has one way to speak to its caller, the `shown` callback. Inside the loop it is called when `summary.state` differs from `shownState` and the recorder is not done, and it is called once more after the loop with the final summary. In `RecordCommand` that callback prints a line for `Waiting` and a line for `Recording`, and other states print nothing there. Between the recording line and the outcome the terminal is therefore silent, however long the recording runs.

That silence hides two situations that a user would want to act on. A measurement can be running while it still waits for its external trigger, and with a manual trigger that lasts until somebody fires it. The recorder probably counts as recording by then, because it starts on a running measurement, so the user reads a cheerful line and gets an empty file. The other case is a measuring program that stops reading, so that no further values reach the recorder.

Everything needed to tell these cases apart is already at hand in the loop. The summary carries `rows`, `ratePerSecond` and `Values()`, and the `CardStatus` that `cardNow` fills has `measurement.waitingForTrigger` and the trigger setting. Today that status is a local variable inside the `kFollowEvery` branch, which is dropped as soon as `Follow` has seen it. What is missing is a path from there to the command.

The obvious path is another parameter on `RunRecorder`, but that function is declared in a header and the background recording of the page calls it with its present five arguments. I prefer to leave its signature and its behaviour alone. The loop moves into a file-local `PollRecorder` with one more callback, `progress`, and `RunRecorder` becomes a call to it with a callback that does nothing. The page then gets the same sequence of `shown` calls as now.

Two shortcuts are tempting, and I reject both. One is to call `shown` periodically as well, but its contract is a report per state change, so the command would repeat its long recording line and any other caller would get calls it does not expect. The other is to print from inside the `cardNow` lambda, since the loop calls it regularly. That would hide output in a lookup, and it would run before `Follow` and `Take`, so the figures would lag behind.

Inside the loop, the status has to outlive the branch that fetches it. I make it a `std::optional<CardStatus>` that starts empty on each pass and is emplaced when a look is due. `cardNow` still receives a freshly constructed status each time, so a lookup that fills only some fields cannot inherit old ones. On the many passes without a look, no `CardStatus` with its strings and arrays is built.

The position of the `progress` call matters. It comes after the state comparison, so on the pass that turns to `Recording` the recording line is printed first. It is guarded by `looked` and by `summary.state` being `Recording`, so a waiting recorder gives no progress. When the card is gone, `Stop` should have taken the recorder out of that state before the summary is read, so no progress line appears for a recording that has just ended.

The timing and the wording go into a small class, `ProgressLines`, which remembers when it last gave a line and how many rows there were. Its first call only sets that baseline, because the command has just announced the recording. After that, `Due` returns an empty string until `kProgressEvery`, ten seconds, has passed. Since it is asked only at looks at the card, a line can come slightly later than ten seconds, which does no harm here.

Take two inputs at 1000 values per second with a length of 60 seconds, and suppose 10000 rows are in when the first line is due. Today nothing is printed at that moment. With the change the command prints `quarnsim record: 10 s of 60 s recorded, 20000 values`. The seconds come from rows divided by the rate, so they measure what was recorded and not how long the command has been running. Without a length, the `of 60 s` part is left out.

Now take the same recording with a manual trigger that nobody has fired. Today the user sees the recording line and then silence. With the change the first line due reads `quarnsim record: 0 s of 60 s recorded, 0 values; the measurement waits for its trigger (manual)`. The word in brackets comes from `TriggerText`, so the command describes the trigger in the same words as the panel. If rows stand still for any other reason, the line ends with `; no new ones since the last line` instead.

That last phrase has to be true in slow measurements too. At 0.01 values per second a new row comes every 100 seconds, so most lines will say that there are no new values, and that is correct. It states a fact and does not claim a fault. The baseline taken at the first look also makes it right for the first progress line, because the previous line is then the recording line itself.

The division needs some care, because the default `ratePerSecond` of a summary is 0.0, and converting an infinite or undefined quotient to an integer is undefined behaviour. A recorder in the `Recording` state should always have a positive rate, but a simple condition in `RecordedText` makes the text safe without relying on that. The result is truncated to whole seconds, since fractions would only be noise in a line like this.

The new lines go to standard output with a flush, like the two lines the command already prints during the run, so they also arrive promptly through a pipe. A script that reads this output will see additional lines in recordings longer than ten seconds, which is the one difference a caller can notice. The outcome line is still printed after the handlers are restored. The comment on the card lookup names `RunRecorder` as the one that stops the recorder, so it has to name the new loop instead.

A test should first pin down what must not move: `RunRecorder` reports each new state once and the end once, even when the recording lasts longer than ten seconds. For the command itself, a run of a little over ten seconds on a shared card should show one progress line with plausible seconds and values. A second run with a manual trigger left unfired should show the trigger text. Both runs are slow because the interval is real time, so they probably belong with the slower command tests.

@@ -2,7 +2,9 @@
  * Runs a recorder by polling until it ends, and wraps that loop in a command that a signal can
  * stop. The command settles the card, the format and the file, opens the card's stream, and hands
  * the loop the recorder with a lookup for the card's state. The loop passes those states and the
- * passing time on to the recorder, and reports state changes through a callback. The signal
+ * passing time on to the recorder, and reports state changes through a callback. To the command it
+ * also reports the looks at the card made while recording, and from these the command prints every
+ * few seconds how far the recording is. The signal
  * handler and the loop share just one atomic flag, and the outcome is printed from the recorder's
  * summary after the loop.
  */
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "number_text.h"
@@ -19,12 +23,15 @@
 
 // A look at the card's state (a measurement's start or end) this often.
 constexpr auto kFollowEvery = std::chrono::milliseconds(100);
-
-}  // namespace
-
-void RunRecorder(MeasurementRecorder& recorder, const std::function<bool(CardStatus&)>& cardNow,
-                 const std::atomic<bool>& stop, const std::string& stoppedWhy,
-                 const std::function<void(const MeasurementRecorder::Summary&)>& shown) {
+// The record command tells how far a recording is this often.
+constexpr auto kProgressEvery = std::chrono::seconds(10);
+
+// The loop of RunRecorder. Beyond the state changes it tells progress of each look at the card
+// that finds the recorder recording, with the summary after that pass's values.
+void PollRecorder(MeasurementRecorder& recorder, const std::function<bool(CardStatus&)>& cardNow,
+                  const std::atomic<bool>& stop, const std::string& stoppedWhy,
+                  const std::function<void(const MeasurementRecorder::Summary&)>& shown,
+                  const std::function<void(const MeasurementRecorder::Summary&, const CardStatus&)>& progress) {
     // Set one period back, so that the first pass looks at the card at once.
     auto lastLook = std::chrono::steady_clock::now() - kFollowEvery;
     MeasurementRecorder::State shownState = recorder.Now().state;
@@ -37,11 +44,13 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
+        // Empty on the passes that do not look at the card.
+        std::optional<CardStatus> looked;
         if (now - lastLook >= kFollowEvery) {
             lastLook = now;
-            CardStatus card;
-            if (cardNow(card)) {
-                recorder.Follow(card);
+            looked.emplace();
+            if (cardNow(*looked)) {
+                recorder.Follow(*looked);
             } else {
                 recorder.Stop("the card is gone");
             }
@@ -56,11 +65,22 @@
             // twice.
             if (!recorder.Done()) shown(summary);
         }
+        // After shown(), so that a recording's start is told before its progress.
+        if (looked && summary.state == MeasurementRecorder::State::Recording) progress(summary, *looked);
         // The recorder sets the pace, so looks at the card come no closer than kFollowEvery but
         // may lie further apart.
         if (!recorder.Done()) std::this_thread::sleep_for(std::chrono::duration<double>(recorder.TakeEverySeconds()));
     }
     shown(recorder.Now());
+}
+
+}  // namespace
+
+void RunRecorder(MeasurementRecorder& recorder, const std::function<bool(CardStatus&)>& cardNow,
+                 const std::atomic<bool>& stop, const std::string& stoppedWhy,
+                 const std::function<void(const MeasurementRecorder::Summary&)>& shown) {
+    PollRecorder(recorder, cardNow, stop, stoppedWhy, shown,
+                 [](const MeasurementRecorder::Summary&, const CardStatus&) {});
 }
 
 std::string RecordOutcomeLine(const MeasurementRecorder::Summary& summary) {
@@ -78,6 +98,49 @@
 // Only sets a flag, since little else is permitted in a signal handler; the loop does the real
 // stopping on its own thread.
 void RequestStop(int) { stopRequested = true; }
+
+// The progress lines of one recording, one every kProgressEvery. A line also says when no values
+// came since the one before, and names the trigger if the measurement still waits for it.
+class ProgressLines {
+public:
+    // seconds: the length asked for, 0 for none.
+    explicit ProgressLines(double seconds) : seconds_(seconds) {}
+
+    // The line due at this look at the card; empty when none is.
+    std::string Due(const MeasurementRecorder::Summary& summary, const CardStatus& card) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastLine_) {
+            // The recording's start has just been told, so the first line comes a period later.
+            lastLine_ = now;
+            lastRows_ = summary.rows;
+            return "";
+        }
+        if (now - *lastLine_ < kProgressEvery) return "";
+        const bool grown = summary.rows != lastRows_;
+        lastLine_ = now;
+        lastRows_ = summary.rows;
+        const std::string recorded = RecordedText(summary);
+        if (grown) return recorded;
+        if (card.measurement.waitingForTrigger) {
+            return recorded + "; the measurement waits for its trigger (" + TriggerText(card) + ")";
+        }
+        return recorded + "; no new ones since the last line";
+    }
+
+private:
+    // "20 s of 60 s recorded, 40000 values": the time is that of the rows, in whole seconds.
+    std::string RecordedText(const MeasurementRecorder::Summary& summary) const {
+        const double recorded =
+            summary.ratePerSecond > 0.0 ? static_cast<double>(summary.rows) / summary.ratePerSecond : 0.0;
+        std::string text = std::to_string(static_cast<std::uint64_t>(recorded)) + " s";
+        if (seconds_ > 0.0) text += " of " + NumberText(seconds_) + " s";
+        return text + " recorded, " + std::to_string(summary.Values()) + " values";
+    }
+
+    double seconds_;
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;
+    std::uint64_t lastRows_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +170,7 @@
     const auto terminate = std::signal(SIGTERM, RequestStop);
     const std::string card = "card " + std::to_string(cardId);
     // Asks for a fresh status on each call; false, when the id is no longer listed, makes
-    // RunRecorder stop the recorder.
+    // PollRecorder stop the recorder.
     const auto cardNow = [&](CardStatus& found) {
         for (const CardStatus& each : control.Status().cards) {
             if (each.cardId == cardId) {
@@ -119,7 +182,7 @@
     };
     // Other states print nothing here, as the outcome follows once the handlers are restored. The
     // flush brings each line out at once even into a pipe.
-    RunRecorder(recorder, cardNow, stopRequested, "stopped", [&](const MeasurementRecorder::Summary& summary) {
+    const auto shown = [&](const MeasurementRecorder::Summary& summary) {
         if (summary.state == MeasurementRecorder::State::Waiting) {
             std::printf("quarnsim record: waiting for a measurement on %s; Ctrl-C ends\n", card.c_str());
         } else if (summary.state == MeasurementRecorder::State::Recording) {
@@ -128,7 +191,15 @@
                         summary.processId, summary.program.c_str(), card.c_str(), summary.file.c_str());
         }
         std::fflush(stdout);
-    });
+    };
+    ProgressLines progressLines(seconds);
+    const auto progress = [&](const MeasurementRecorder::Summary& summary, const CardStatus& looked) {
+        const std::string line = progressLines.Due(summary, looked);
+        if (line.empty()) return;
+        std::printf("quarnsim record: %s\n", line.c_str());
+        std::fflush(stdout);
+    };
+    PollRecorder(recorder, cardNow, stopRequested, "stopped", shown, progress);
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, terminate);
     const MeasurementRecorder::Summary summary = recorder.Now();
